Every time a target's symbol is worked out for the chart window, ArpaTarget builds a throwaway polygon, measures its box and scales it, although the shapes are fixed and only size, place and direction vary. In a busy harbour this is repeated for target after target at each repaint. The rule that a triangle is two thirds as high as it is long is also written twice, once for the unit outline and once for the window symbol. Please have the fixed shapes prepared ahead of time and state the proportions once. Symbols, outlines and corner order must come out as they do today.

The shapes that ArpaTarget draws are constants: a square with a bow point for base stations, a triangle for other targets, and a fifteen-point hull. What varies from call to call is the size, the window point and the angle. The present code nevertheless treats the two symbol shapes as something to be worked out afresh on each call, and that is the cause of the waste.

The work sits in unitShape. It adds the raw corners to a new Polygon2D one at a time, calls scaleToUnitBox, which needs the bounding box, and then calls transform with a scaling matrix. Polygon2D's transform changes the points in place and also returns a copy of the result, which unitShape discards. getSymbolPolygon then reads the finished polygon once, rotates its points into a second vector and drops the polygon.

For a triangle, that means a temporary polygon, a box computation, a matrix pass and a discarded copy, all to produce three points. getSymbolPolygon is the function behind the target drawing hook, so this cost probably falls on each target that a repaint draws with this symbol. The amount per target is small, but the box can only ever give the same answer, so the work buys nothing.

The second weakness is that the proportions are stated in two places. getSymbolOutline passes 1.0 and 2.0 / 3.0, while getSymbolPolygon passes s and 2.0 * s / 3.0, and each has its own test for StationBase. Somebody who changes the triangle in one function can easily leave the other as it was, and the unit outline and the window symbol would then disagree about the same target.

I want the division by the box to happen at compile time. A constexpr function, inUnitBox, takes the raw corners in a std::array, finds the box and divides each coordinate. The tables stay readable as small whole numbers in the source, and the program holds the scaled values. The file already uses std::numbers, so C++20 is available, and std::to_array and std::span fit without a new dependency.

The obvious alternative is to keep unitShape and store its result in function-local static polygons. That would remove the box computation, but each polygon would still be built at run time at its first use, behind an initialisation check. Scaling to the window size would also still need either a copy to transform or separate arithmetic. Writing the divided numbers by hand is the other option, but fractions such as one third are harder to check by eye than the corners 1, -1 and 2.

The box has to follow Polygon2D's rule, which starts from zero so that the box always contains the origin. inUnitBox therefore starts its minimum and maximum at 0.0. For the present shapes this makes no difference, because the square and the triangles all reach from -1 to 2 in x and from -1 to 1 in y, giving a width of 3 and a height of 2. Keeping the rule still matters for a shape added later that lies wholly on one side of the origin.

The proportions move into symbolHeight, which returns the length itself for a base station and 2.0 * length / 3.0 otherwise. I keep that order of multiplication because it is the one the window symbol uses now. For a length of 1.0 it gives exactly 2.0 / 3.0, so the outline receives the same factor as well. A second helper, symbolCorners, makes the choice between the base-station square and a triangle.

The two triangle tables must both remain. They hold the same three corners, but the outline starts at (-1, -1) and the window symbol starts at (-1, 1). Merging them would change the order in which one of the functions returns its points, and a caller or a test may index them. I say in the comment that they differ only in the starting corner, so that the pair does not look like an oversight.

As an example, take a target that is neither a base station nor an aid to navigation, with size 30, window point (100, 100), direction 0 and up direction 0. Today unitShape scales the triangle to a length of 30 and a height of 20, so the bow corner (2, 0) becomes (20, 0) and the corner (-1, 1) becomes (-10, 10). The angle is -90 degrees, and the resulting window points are (110, 110), (90, 110) and (100, 80), up to rounding in the cosine. With the prepared table, the bow is stored as (2/3, 0) and multiplied by 30 and 20 in the loop, which gives the same three points in the same order.

For a base station with the same arguments, the first corner (1, 1) is one third and one half in the unit box. Today it is scaled by 30 both ways to (10, 15) and lands at (115, 90). The new loop multiplies the stored values by a length and a height of 30 and arrives at (115, 90) too. Seven points come back in either case, including the corner (1, 1), which appears first and again as the fifth.

Polygon2D's addPoint skips a point that nearly equals the last one, so I have to watch what is passed to it. For the outlines, the corners now go in after scaling instead of before, but neighbouring corners in the unit box are still at least a third apart in one coordinate, so none is lost. getSymbolPolygon no longer passes through addPoint at all, which means that even a size of 0 returns the full number of points, as it does now. An aid to navigation still returns an empty vector before any of this happens.

getHullOutline has its own copy of the loop that turns a table into a polygon. I move its table next to the other shapes and let the same outlineOf helper build the polygon, with factors of 1.0. The hull is deliberately not put into the unit box: its coordinates run from -23 to 23, and the hull's contract allows any unit because the scalable symbol stretches it. Its points and their order remain as they are, and all the shapes of the file then stand together.

No signature changes, so the existing calls of getSymbolPolygon compile as before and no header is involved. A test should pin the three window points of the triangle example and the first base-station point, with a small tolerance for the cosine. It should also check that getSymbolOutline starts at (-1/3, -1/3) for a triangle and at (1/3, 1/2) for a base station, and that the hull has fifteen points beginning at (-23, -4). Those checks cover the corner order, the box and the shared proportion, which are the three things this rewrite could get wrong.

@@ -11,27 +11,73 @@
 #include "platform/dialogs/BitmapResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Targets are numbered in the order they were made, from 0 at program start.
 std::int32_t nextSequenceNumber = 0;
 
+// A corner of a symbol or of the hull, bow towards +x.
+struct ShapePoint {
+    double x;
+    double y;
+};
+
+// The corners divided by the width and the height of their bounding box. Like
+// Polygon2D's, the box always contains the origin.
+template <std::size_t N>
+constexpr std::array<ShapePoint, N> inUnitBox(std::array<ShapePoint, N> corners) {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    for (const ShapePoint& corner : corners) {
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
+    }
+    for (ShapePoint& corner : corners) {
+        corner.x /= maxX - minX;
+        corner.y /= maxY - minY;
+    }
+    return corners;
+}
+
 // The base-station square with its bow point, and the triangle of every other
-// target, before they are put into the unit box.
-const double baseStationShape[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {2, 0}, {1, -1}};
-const double outlineTriangle[][2] = {{-1, -1}, {2, 0}, {-1, 1}};
-const double windowTriangle[][2] = {{-1, 1}, {-1, -1}, {2, 0}};
-
-template <std::size_t N>
-Polygon2D unitShape(const double (&points)[N][2], double scaleX, double scaleY) {
-    Polygon2D shape;
-    for (const auto& p : points) shape.addPoint(p[0], p[1]);
-    shape.scaleToUnitBox();
-    shape.transform(Matrix3x3(scaleX, scaleY));
-    return shape;
+// target, put into the unit box by the compiler. The two triangles differ only
+// in the corner they start from.
+constexpr auto baseStationShape =
+    inUnitBox(std::to_array<ShapePoint>({{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {2, 0}, {1, -1}}));
+constexpr auto outlineTriangle = inUnitBox(std::to_array<ShapePoint>({{-1, -1}, {2, 0}, {-1, 1}}));
+constexpr auto windowTriangle = inUnitBox(std::to_array<ShapePoint>({{-1, 1}, {-1, -1}, {2, 0}}));
+
+// The hull in its own unit: whoever draws it stretches it to the ship's size.
+constexpr ShapePoint hullShape[] = {{-23, -4}, {-22, -5}, {-19, -6}, {-12, -7}, {7, -7},
+                                    {13, -6},  {19, -3},  {23, 0},   {19, 3},   {13, 6},
+                                    {7, 7},    {-12, 7},  {-19, 6},  {-22, 5},  {-23, 4}};
+
+// The base-station shape for base stations, the given triangle for the others.
+std::span<const ShapePoint> symbolCorners(std::int32_t stationType, std::span<const ShapePoint> triangle) {
+    if (stationType == ArpaTarget::StationBase) return baseStationShape;
+    return triangle;
+}
+
+// The factor of the unit box's height for a symbol of that length: the triangle
+// is two thirds as high as the base-station shape.
+double symbolHeight(std::int32_t stationType, double length) {
+    return stationType == ArpaTarget::StationBase ? length : 2.0 * length / 3.0;
+}
+
+Polygon2D outlineOf(std::span<const ShapePoint> corners, double length, double height) {
+    Polygon2D outline;
+    for (const ShapePoint& corner : corners) outline.addPoint(corner.x * length, corner.y * height);
+    return outline;
 }
 
 } // namespace
@@ -55,16 +101,11 @@
 }
 
 Polygon2D ArpaTarget::getSymbolOutline() const {
-    if (aisStationType == StationBase) return unitShape(baseStationShape, 1.0, 1.0);
-    return unitShape(outlineTriangle, 1.0, 2.0 / 3.0);
+    return outlineOf(symbolCorners(aisStationType, outlineTriangle), 1.0, symbolHeight(aisStationType, 1.0));
 }
 
 Polygon2D ArpaTarget::getHullOutline() const {
-    static const double hull[][2] = {{-23, -4}, {-22, -5}, {-19, -6}, {-12, -7}, {7, -7},  {13, -6}, {19, -3}, {23, 0},
-                                     {19, 3},   {13, 6},   {7, 7},    {-12, 7},  {-19, 6}, {-22, 5}, {-23, 4}};
-    Polygon2D outline;
-    for (const auto& p : hull) outline.addPoint(p[0], p[1]);
-    return outline;
+    return outlineOf(hullShape, 1.0, 1.0);
 }
 
 const AIS_IdentityGroup& ArpaTarget::getAISPositionReport() const {
@@ -317,17 +358,20 @@
 std::vector<QPointF> ArpaTarget::getSymbolPolygon(int size, const QPoint& p, const double& direction,
                                                   const double& upDirection) const {
     if (aisStationType == StationAidToNavigation) return {};
-    const double s = size;
-    const Polygon2D shape = aisStationType == StationBase ? unitShape(baseStationShape, s, s)
-                                                          : unitShape(windowTriangle, s, 2.0 * s / 3.0);
+    const std::span<const ShapePoint> corners = symbolCorners(aisStationType, windowTriangle);
+    const double length = size;
+    const double height = symbolHeight(aisStationType, length);
     // Window y grows downwards: a direction of 0 with north up points to the top.
     const double phi = (direction - upDirection - 90.0) * std::numbers::pi / 180.0;
     const double c = std::cos(phi);
     const double sn = std::sin(phi);
     std::vector<QPointF> points;
-    points.reserve(shape.size());
-    for (const Vector2D& q : shape.getPoints())
-        points.emplace_back(p.x() + q.x * c - q.y * sn, p.y() + q.x * sn + q.y * c);
+    points.reserve(corners.size());
+    for (const ShapePoint& corner : corners) {
+        const double x = corner.x * length;
+        const double y = corner.y * height;
+        points.emplace_back(p.x() + x * c - y * sn, p.y() + x * sn + y * c);
+    }
     return points;
 }
 
